A scripted headless session can only press plain keys. The keyboard it drives also distinguishes presses with Shift or Alt held, so whatever depends on a modifier cannot be exercised without the window. Let an entry in the session's key list carry the modifiers in front of the key, as in "Shift+Left", "Alt+X" or "Alt+Shift+Comma", in either order. Entries without modifiers must keep working as they do now.

The run presses its keys in the `pressKeys` lambda, which hands each entry of `options.keys` to `session_->keys().press` with the key name and the elapsed time. `KeyMap::press` takes two more parameters, `shift` and `alt`, and both default to false. Since the call never passes them, every scripted press arrives as an unmodified one. The entry is a single string and has no agreed way to say that a modifier is held. The only translation today is "Comma", which becomes ",".

I want the modifiers written inside the entry, because `SessionOptions::keys` is a vector of strings and other code fills it in that form. Separate modifier fields would change that type and everything that builds it. Pseudo-keys that switch Shift on and off would carry state from one entry to the next, and a forgotten release would silently alter later presses. A prefix keeps each entry self-contained. A small helper in an unnamed namespace takes the entry apart, and `pressKeys` passes the three results on. The "Comma" translation moves into that helper and runs after the prefixes are gone, so it also works for a modified comma.

With "Shift+Left", the present line calls `press` with the key "Shift+Left" and both modifiers false. That is not one of the key names `KeyMap` documents, so the press is probably ignored. The new line calls it with "Left", `shift` true and `alt` false. With "Alt+Shift+Comma", the key becomes "," and both modifiers are true. A plain "Comma" still gives "," with both false, which is the same call as today.

The plus sign needs care, because it is itself a printable character and may be meant as a key. A prefix is therefore taken only when something follows it. A lone "+" matches neither prefix and goes through unchanged, "Shift++" means "+" with Shift held, and "Shift+" with nothing behind it stays whole, as it does now. Either modifier may come first, so the helper looks for the two prefixes twice. Each modifier is accepted once, which means "Shift+Shift+Left" leaves "Shift+Left" as the key name instead of quietly passing for a valid press. The prefixes are case-sensitive, in line with the exact comparison used for "Comma".

A test should pin down that both orders of the modifiers give the same press, that "Shift++" reaches the "+" key, and that plain entries and "Comma" behave as before. The clearest check uses a key whose action differs with Shift or Alt, and I still have to look up in `KeyMap` which keys those are. The command line probably checks key names with `KeyMap::isKeyName` before it builds the options. If so, it would refuse the prefixed form until that check learns it, which is separate work; code that fills `SessionOptions` directly can use the prefixes at once.

@@ -9,6 +9,36 @@
 #include "signal/packet.h"
 
 namespace zorvik {
+
+namespace {
+
+// One entry of SessionOptions::keys taken apart: the key as KeyMap names it and the modifiers held with it.
+struct KeyStroke {
+  std::string key;
+  bool shift = false;
+  bool alt = false;
+};
+
+// "Shift+" and "Alt+" may stand before the key, each once and in either order; "Comma" stands for ",".
+// A prefix with nothing behind it is left in the key, so that "Shift++" is the plus key with Shift.
+KeyStroke keyStroke(const std::string& entry) {
+  KeyStroke stroke;
+  stroke.key = entry;
+  auto take = [&stroke](const std::string& prefix) {
+    if (stroke.key.size() <= prefix.size() || stroke.key.compare(0, prefix.size(), prefix) != 0) return false;
+    stroke.key.erase(0, prefix.size());
+    return true;
+  };
+  // The second round finds a "Shift+" that came after "Alt+".
+  for (int round = 0; round < 2; ++round) {
+    stroke.shift = stroke.shift || take("Shift+");
+    stroke.alt = stroke.alt || take("Alt+");
+  }
+  if (stroke.key == "Comma") stroke.key = ",";
+  return stroke;
+}
+
+}  // namespace
 
 HeadlessSession::HeadlessSession(SettingsStore& settings, const std::vector<std::string>& simOptions,
                                  int cpuMHz)
@@ -89,7 +119,8 @@
   r.readyReached = r.readyReached && main().sessionState() == SessionState::Ready;
   auto pressKeys = [&] {
     for (const auto& k : options.keys) {
-      session_->keys().press(k == "Comma" ? std::string(",") : k, clock.elapsed());
+      const KeyStroke stroke = keyStroke(k);
+      session_->keys().press(stroke.key, clock.elapsed(), stroke.shift, stroke.alt);
       QCoreApplication::processEvents();
     }
   };
